When a guarded plug-in call is abandoned after a fault or an abort, the x87 floating-point unit stays as the plug-in left it, so the host's later arithmetic can fault or yield NaN. The host should carry on with its own x87 settings and a clean unit.

When `call(context)` does not complete, control comes back through `setjmp` into the `else` branch, which only sets `faulted`. The jump puts back the stack and the integer registers, but the `jmp_buf` of the 32-bit C runtime holds no x87 state. The control word, the pending exception flags and the register stack are therefore still those of the plug-in at the moment it was interrupted. An i686 build probably does most of its `double` arithmetic on that unit, so the damage appears later, in host code that has nothing to do with the plug-in and is no longer guarded.

Suppose the host runs with control word 0x037F, which masks all six exceptions, and the plug-in loads 0x0372 before it hits an access violation. Today the host continues with 0x0372, so its next x87 division by zero raises an exception instead of giving infinity. With the change the host is back at 0x037F. Or suppose the fault comes while three values are on the x87 stack. Today only five of the eight registers remain free, and an expression that needs a sixth gets NaN under masked exceptions. With the change all eight are free.

I read the control word before the `setjmp` and, in the `else` branch, run `fninit` followed by `fldcw`. `fninit` does not wait for pending exceptions, so it cannot raise the plug-in's fault again, and it also empties the register stack. It loads the default control word, which is why the saved one has to follow. Clearing only the flags would leave the stack and the masks wrong. Nothing of the host's is lost, because the calling convention requires an empty x87 stack on entry to a function. Inline assembly is already how `CallGuarded` handles `fs:0`.

The saved word does not change after `setjmp`, so it needs no `volatile`. In a nested guard it is the word in force when the inner call began, which is the right one for the code that resumes. A call that returns normally, such as an ordinary `tsxDeactivate`, keeps its present behaviour, and the SSE control register is left alone. A test should change the control word, push a few x87 values and fault, once by access violation and once by `abort`, then check the control word and an expression that uses all eight registers.

@@ -47,6 +47,21 @@
   }
 }
 
+// longjmp does not put the x87 unit back: after an abandoned call it still has the plug-in's control
+// word, its pending exceptions and whatever it had on the register stack. The host would then fault or
+// compute NaN in code of its own, so the guard keeps the control word of before the call and resets the
+// unit to it.
+WORD X87ControlWord() {
+  WORD controlWord = 0;
+  __asm__ __volatile__("fnstcw %0" : "=m"(controlWord));
+  return controlWord;
+}
+
+void ResetX87(WORD controlWord) {
+  // fninit does not wait, so a pending exception is dropped and not raised again.
+  __asm__ __volatile__("fninit\n\tfldcw %0" : : "m"(controlWord));
+}
+
 const wchar_t* ExceptionName(DWORD code) {
   switch (code) {
   case EXCEPTION_ACCESS_VIOLATION:
@@ -81,6 +96,7 @@
   std::jmp_buf* const outer = Guard.jump;
   __asm__ __volatile__("movl %%fs:0, %0" : "=r"(registration.previous));
   __asm__ __volatile__("movl %0, %%fs:0" : : "r"(&registration) : "memory");
+  const WORD controlWord = X87ControlWord();
   volatile bool faulted = false;
   Guard.aborted = false;
   void (*const previousAbort)(int) = std::signal(SIGABRT, &AbortHandler);
@@ -88,6 +104,7 @@
     Guard.jump = &jump;
     call(context);
   } else {
+    ResetX87(controlWord);
     faulted = true;
   }
   Guard.jump = outer;
